The tests for the rules that fence in the web view fall behind what those rules promise. Nothing asks directly whether an address is external or a page of the client. Blob downloads, clicks on http frame addresses, incomplete or extended password-reset and invitation links, pages with several inline scripts, and changed permission answers are unchecked too. We want checks for these cases. They should also cover the remaining pairings of service scheme and self-test switch, and recovery from a damaged permissions file. A regression here would change where the view may go, or what it may do, without any test failing.

These tests guard the boundary between the embedded client and the rest of the desktop, so a case that is missing here matters more than one in an ordinary utility. The headers state rules that the present cases check only in part. I want to close that distance without touching the program, which means that each new expectation has to follow from a documented rule or from an outcome that is already asserted.

The first gap is in the link rules. The header declares `is_external_link` and `is_app_page`, but the tests reach them at most through `navigation_action` and `new_window_action`. Those functions return a combined outcome, so a failing row does not say which classification went wrong. I add a table with one column for each predicate. It holds web and mail addresses, client pages, lookalikes of the client's origin, and addresses that are neither.

For the lookalikes I take another host, another port, and a host that merely begins with the right name. All of them must be false in both columns. A prefix comparison that forgets the slash after the origin would accept the last two, and that is the mistake I expect to be easiest to make. I also build one address from `kAppOrigin` itself, so the constant and the predicate cannot drift apart.

In the navigation table, the http frame address stands only with `link_click` false and expects `kFollow`. The same address with `link_click` true should give `kOpenOutside`, because the header says that links leading out of the client open outside whichever frame they are clicked in. With both rows next to each other, the flag is the only difference between the two outcomes. An implementation that exempted loopback addresses from the click rule would pass the present row and fail the new one.

The `data:image/png` row expects `kFollow`, yet it sits among rows that expect `kRefuse`. That placement is misleading, so I move it unchanged to a small group for downloads and add a `blob:` address there. The header says that downloads of data and blob addresses are followed, so a clicked `blob:` address must give `kFollow`. The place that the data row leaves free goes to a custom scheme, which the header says is refused.

New windows need a little more as well. The present lines check https and mailto for `kOpenOutside`, but not plain http, although the header speaks of web addresses in general. I add that case, and I extend the refused list with a script address, an ftp address and a foreign host under the client's scheme. The `blob:` address is already in that list, so together with the new navigation row it shows that the same address is followed in a view and refused as a window.

For links that arrive from outside, the refused rows around the empty token all concern `/auth-success`. A route such as `/reset-password` without a session, or `/invite/` with nothing after it, is a separate path through any implementation that matches routes one by one. The same holds for extra parameters after a valid token. Each of these must be refused, because the rule allows only the known routes, each with one plain token.

The refused branch of that loop checks only that the result is false. `Result` holds either a value or the text of a failure, and the header promises a failure text for a refused link, so I also check that `error()` is not empty. That call is valid only on a failure, so the check before it becomes `ASSERT_FALSE`, in the same way as the accepted branch already uses `ASSERT_TRUE` before `value()`. The price is that the first wrongly accepted row ends the loop, and I accept that for the sake of symmetry. The accepted branch additionally confirms that `is_app_page` is true for the link.

The script hashes are promised for each inline script and in page order, and neither promise can be observed with a single inline script. I could write out more SHA-256 digests, but a reader cannot verify those by eye. Instead I hash two pages with one script each and use the results as the expected values for a page that holds both. If the page holds `first`, a script with a `src`, and then `second`, the result must be the hash of `first` followed by the hash of `second`. Swapping the two scripts must swap the hashes, and one more space inside a script must change its hash.

In the content policy, the `secure` case pairs an https address with the switch turned on, and its `connect-src` ends in `http: ws:;`. Nothing in that case shows that the general sources come from the switch and not from the https scheme. I therefore add the opposite pairing: https with the switch off must end right after the wss source. An http address with the switch on must list its ws source and then `http: ws:`. The closing semicolon in the searched text is what makes the difference visible.

Two smaller points belong to the same function. The `secure` case passes no script hashes, so its directive should be exactly `script-src 'self';`, and at present that is not asserted there. The http case passes two hashes, which should both appear in the order given. I check the ban on embedding and on plugins for both new pairings too, since neither input has any reason to affect it.

The permission store needs a test in which the two answers are independent. I write a file that contains only `notifications`, so `decision` must return true for that permission and no value for `kMicrophone`. After `remember` with false, the same store must return false at once, because the header says that the answer is kept in memory immediately. After `remember` with true, a second store on the same file must read true, while the notification answer is still there. The file mode must be 0600 in the end, even though this file was first created by the test helper and not by the store.

The bad-file loop currently has three inputs and checks only `kMicrophone` after loading. I add `{"microphone": true` without its closing brace, which looks like a valid answer to a lenient reader but must still count as undecided. I also check `kNotifications` for each input. Then each damaged file is followed by a `remember` call, and a new store must read the answer back as true. Without that last step, a store that refused to overwrite a damaged file would pass, and the user would be asked again at every start.

I considered a test for a write that fails, for example when the parent path is a regular file. I leave it aside because the header does not say clearly what the caller gets in that case, and that would first have to be checked in the implementation. The comment at the top speaks of a single permission test that touches the file system, so it has to become plural. The comment on the bad-file loop has to count four inputs instead of three.

@@ -2,7 +2,7 @@
  * Checks the rules that fence in the web view: where a navigation, a new window or an app link may
  * lead, what the content security policy allows, and how permission answers are kept on disk. Most
  * link tests are tables of a URI and the expected outcome, so a new case is usually one more row.
- * Only the permission test touches the file system, inside a TempDir.
+ * Only the permission tests touch the file system, each inside a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 
 namespace tessary {
 namespace {
+
+// What an address is, apart from what a view or a new window does with it.
+TEST(LinkRules, KindsOfAddress) {
+  struct Case {
+    const char* uri;
+    bool external;
+    bool app_page;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:9/frame", true, false},
+      {"HTTP://example.com", true, false},
+      {"https://example.com/a", true, false},
+      {"mailto:a@example.com", true, false},
+      {"tessary://localhost/", false, true},
+      {"tessary://localhost/?relay=ws://h/ws#/rooms", false, true},
+      // Lookalikes of the client's origin are neither.
+      {"tessary://evil.example/", false, false},
+      {"tessary://localhost:1/", false, false},
+      {"tessary://localhost.evil/", false, false},
+      {"about:blank", false, false},
+      {"file:///etc/passwd", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_external_link(c.uri), c.external) << c.uri;
+    EXPECT_EQ(is_app_page(c.uri), c.app_page) << c.uri;
+  }
+  EXPECT_TRUE(is_app_page(std::string(kAppOrigin) + "/"));
+}
 
 TEST(LinkRules, NavigationsInsideTheView) {
   struct Case {
@@ -35,6 +63,10 @@
       {"HTTP://example.com", true, LinkAction::kOpenOutside},
       {"mailto:a@example.com", true, LinkAction::kOpenOutside},
       {"http://127.0.0.1:9/frame", false, LinkAction::kFollow},
+      {"http://127.0.0.1:9/frame", true, LinkAction::kOpenOutside},  // the same address, clicked
+      // Downloads of data: and blob: addresses start with a click too, but they are followed.
+      {"data:image/png;base64,AAAA", true, LinkAction::kFollow},  // "下载"
+      {"blob:tessary://localhost/1", true, LinkAction::kFollow},
       // Everything else stays shut.
       {"tessary://evil.example/", true, LinkAction::kRefuse},
       {"tessary://localhost:1/", false, LinkAction::kRefuse},
@@ -42,7 +74,7 @@
       {"file:///etc/passwd", true, LinkAction::kRefuse},
       {"file:///etc/passwd", false, LinkAction::kRefuse},
       {"javascript:alert(1)", true, LinkAction::kRefuse},
-      {"data:image/png;base64,AAAA", true, LinkAction::kFollow},  // "下载"
+      {"x-other:open", true, LinkAction::kRefuse},  // another program's scheme
       {"ftp://example.com/", true, LinkAction::kRefuse},
       {"https://exa mple.com/", true, LinkAction::kRefuse},
   };
@@ -57,10 +89,13 @@
 TEST(LinkRules, NewWindows) {
   EXPECT_EQ(new_window_action(""), LinkAction::kFollow);
   EXPECT_EQ(new_window_action("about:blank"), LinkAction::kFollow);
+  EXPECT_EQ(new_window_action("http://127.0.0.1:9/frame"), LinkAction::kOpenOutside);
   EXPECT_EQ(new_window_action("https://example.com/"), LinkAction::kOpenOutside);
   EXPECT_EQ(new_window_action("mailto:x@example.com"), LinkAction::kOpenOutside);
   for (const char* refused : {"tessary://localhost/", "data:text/html,x", "file:///tmp/x",
-                              "https:///no-host", "mailto:", "blob:tessary://localhost/1"}) {
+                              "https:///no-host", "mailto:", "blob:tessary://localhost/1",
+                              "javascript:alert(1)", "ftp://example.com/",
+                              "tessary://evil.example/"}) {
     EXPECT_EQ(new_window_action(refused), LinkAction::kRefuse) << refused;
   }
 }
@@ -85,6 +120,10 @@
       {"tessary://localhost/#/rooms/a", nullptr},
       {"tessary://localhost/#/auth-success", nullptr},
       {"tessary://localhost/#/auth-success?session=", nullptr},
+      {"tessary://localhost/#/reset-password", nullptr},
+      {"tessary://localhost/#/reset-password?session=tok&next=/settings", nullptr},
+      {"tessary://localhost/#/invite/", nullptr},
+      {"tessary://localhost/#/invite/inv_TOKEN?next=/settings", nullptr},
       {"tessary://localhost/#/auth-success?session=x&next=/settings", nullptr},
       {"tessary://localhost/#/auth-success?session=x%20y", nullptr},
       {"tessary://localhost/#/invite/a/b", nullptr},
@@ -94,11 +133,14 @@
   for (const Case& c : cases) {
     Result<std::string> route = app_link_route(c.uri);
     if (c.route == nullptr) {
-      EXPECT_FALSE(route) << c.uri;
+      // Fatal, so that error() is not called on an accepted link.
+      ASSERT_FALSE(route) << c.uri << ": " << route.value();
+      EXPECT_FALSE(route.error().empty()) << c.uri;
     } else {
       // Fatal, so that value() is not called on a failed result.
       ASSERT_TRUE(route) << c.uri << ": " << route.error();
       EXPECT_EQ(route.value(), c.route);
+      EXPECT_TRUE(is_app_page(c.uri)) << c.uri;
     }
   }
   // The characters are all allowed here; the 600-character token is refused for its length.
@@ -119,6 +161,24 @@
   EXPECT_TRUE(inline_script_hashes("<p>no scripts</p>").empty());
 }
 
+TEST(ContentPolicy, HashesSeveralInlineScriptsInPageOrder) {
+  const std::string first = "<script>var a = 1;</script>";
+  const std::string second = "<script>var b = 2;</script>";
+  const std::string loaded = "<script src=\"./assets/index.js\"></script>";
+  // The hashes of the one-script pages are the expected values for the pages that hold both.
+  const std::vector<std::string> a = inline_script_hashes(first);
+  const std::vector<std::string> b = inline_script_hashes(second);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(inline_script_hashes(first + loaded + second),
+            (std::vector<std::string>{a[0], b[0]}));
+  EXPECT_EQ(inline_script_hashes(second + loaded + first),
+            (std::vector<std::string>{b[0], a[0]}));
+  // One more space makes it another script.
+  EXPECT_NE(inline_script_hashes("<script>var a = 1; </script>"), a);
+}
+
 TEST(ContentPolicy, ScriptsOnlyFromTheAppAndNoEmbedding) {
   // The fields are the script hashes, the service address and a switch that adds http: and ws: to
   // connect-src. The address loses its trailing slash and also appears with the ws scheme.
@@ -142,6 +202,51 @@
             std::string::npos)
       << secure;
   EXPECT_NE(secure.find("wss://chat.example.org http: ws:;"), std::string::npos) << secure;
+  // Without hashes the app itself is the only source of scripts.
+  EXPECT_NE(secure.find("script-src 'self';"), std::string::npos) << secure;
+}
+
+// The two pairings of scheme and switch that the test above leaves out.
+TEST(ContentPolicy, SchemeAndSwitchActIndependently) {
+  std::string local = content_security_policy(
+      {{"'sha256-abc='", "'sha256-def='"}, "http://127.0.0.1:8787", true});
+  EXPECT_NE(local.find("script-src 'self' 'sha256-abc=' 'sha256-def=';"), std::string::npos)
+      << local;
+  EXPECT_NE(local.find("connect-src 'self' http://127.0.0.1:8787 ws://127.0.0.1:8787 http: ws:;"),
+            std::string::npos)
+      << local;
+
+  std::string hosted = content_security_policy({{}, "https://chat.example.org/", false});
+  EXPECT_NE(hosted.find("connect-src 'self' https://chat.example.org wss://chat.example.org;"),
+            std::string::npos)
+      << hosted;
+
+  for (const std::string& policy : {local, hosted}) {
+    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("object-src 'none'"), std::string::npos) << policy;
+  }
+}
+
+TEST(PermissionStore, KeepsEachAnswerOnItsOwn) {
+  testing::TempDir dir;
+  std::filesystem::path file = dir.path() / "permissions.json";
+  EXPECT_FALSE(PermissionStore(file).decision(Permission::kMicrophone));  // no file yet
+
+  // The file holds one of the two answers, so the other question is still open.
+  testing::write_text(file, "{\"notifications\": true}");
+  PermissionStore store(file);
+  EXPECT_EQ(store.decision(Permission::kNotifications), true);
+  EXPECT_FALSE(store.decision(Permission::kMicrophone));
+
+  // An answer counts at once in the same store, and a changed one replaces it on disk.
+  ASSERT_TRUE(store.remember(Permission::kMicrophone, false));
+  EXPECT_EQ(store.decision(Permission::kMicrophone), false);
+  ASSERT_TRUE(store.remember(Permission::kMicrophone, true));
+  PermissionStore again(file);
+  EXPECT_EQ(again.decision(Permission::kMicrophone), true);
+  EXPECT_EQ(again.decision(Permission::kNotifications), true);
+  // The test created this file, but the store's replacement is for the owner only.
+  EXPECT_EQ(testing::mode_of(file), 0600u);
 }
 
 TEST(PermissionStore, RemembersAcrossRestartsAndIgnoresBadFiles) {
@@ -162,14 +267,19 @@
   EXPECT_EQ(again.decision(Permission::kMicrophone), false);
   EXPECT_EQ(testing::mode_of(file), 0600u);
 
-  // Three ways to be unusable: no JSON at all, JSON that is not an object, and an object whose
-  // value is not a boolean. Each must read as no permission, without an exception.
-  for (const char* bad : {"not json", "[true]", "{\"microphone\": \"yes\"}"}) {
+  // Four ways to be unusable: no JSON at all, an object without its closing brace, JSON that is not
+  // an object, and an object whose value is not a boolean. Each must read as no permission, without
+  // an exception, and the next answer must replace it.
+  for (const char* bad :
+       {"not json", "{\"microphone\": true", "[true]", "{\"microphone\": \"yes\"}"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // store opens the file.
     std::ofstream(file) << bad;
     PermissionStore unreadable(file);
     EXPECT_FALSE(unreadable.decision(Permission::kMicrophone)) << bad;
+    EXPECT_FALSE(unreadable.decision(Permission::kNotifications)) << bad;
+    ASSERT_TRUE(unreadable.remember(Permission::kMicrophone, true)) << bad;
+    EXPECT_EQ(PermissionStore(file).decision(Permission::kMicrophone), true) << bad;
   }
 }
 
